When one of the key code checks fails, the report says too little to act on. If two key codes share a name, the test shows only that the number of distinct names is wrong, not which codes clash. If a scancode lookup gives the wrong result, the message adds just the bare scancode number, and the lookups outside SDL's range and the KP_00 key input check add nothing. Failures in these checks should name the clashing codes, or the key code that was found, so that a wrong table entry can be located from the test output. What the tests accept must stay as it is.

The checks themselves are sound, but several of them throw away the information that would explain a failure. The uniqueness check inserts the result of key_code_name for each code into a std::set and then compares the size of that set with kKeyCodeCount. A duplicate is silently absorbed by the set, so by the time the size is compared, nobody knows which code brought the repeated name.

The scancode loop has a related problem. It compares two std::optional<KeyCode> values and streams only c.scancode, which comes out as a number. KeyCode is a scoped enumeration, so unless the program gives it a printer of its own, GoogleTest probably shows the values as raw bytes. The reader then has to decode both sides by hand. The two lookups just outside SDL's range, and the check that odd.physical_key.code() is empty, compare against std::nullopt with no message at all.

For the names I want to keep the existing logic and make the container remember more. A std::map from name to number still holds one entry per distinct name, so the comparison of names.size() with kKeyCodeCount means what it did before. When emplace reports that the name was already there, the returned entry holds the first code with that name, and the loop index is the second. Sorting the names or comparing each pair would also find clashes, but either needs more code for the same answer.

Suppose codes 114 and 115 were both named Escape. At present the only sign from the uniqueness check is that names.size() is one less than kKeyCodeCount. With the map, the test also reports "key codes 114 and 115 are both named Escape", which points straight at the two entries. I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE, so that one run lists further clashes too instead of stopping at the first.

For the lookups I want one small local helper, key_code_label, that turns an optional key code into text. An empty optional becomes "no key code", and a listed code becomes its name followed by its number. Defining a stream operator or a PrintTo overload for KeyCode in this test would be the more general route, but it could collide with one declared elsewhere, and it would have to live next to the enumeration to be found reliably. A helper in the unnamed namespace avoids both questions.

Take SDL_SCANCODE_KP_00, which is 176 in SDL and is expected to give std::nullopt. If the table wrongly mapped it to Escape, the present loop would add only "176" to GoogleTest's own dump of the values. The new message would read "SDL scancode 176 should give no key code but gives Escape (114)". The expected result is part of the text as well, because the number alone does not tell the reader which row of the cases table is meant.

The out-of-range lookups need some care. If a missing bounds check let -1 index the table, the result could be any number, and passing that to key_code_name might itself read out of bounds while the message is being built. The helper therefore compares the number with kKeyCodeCount first and describes anything beyond the list as an unlisted key code. Both boundary values can share a short loop, since they have the same expectation and differ only in the scancode that the message should show. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these labels.

No expectation becomes weaker: the size comparison stays, the loop over cases still compares each result with c.key, and -1 and SDL_NUM_SCANCODES must still give std::nullopt. The new check on inserted can fail only where a name repeats, which the size comparison already rejects. The file also uses std::optional and std::string_view directly, so it should include their headers itself, and std::map takes the place of std::set. No separate test is needed for the helper, because its only job is to word failures of the checks around it.

@@ -6,8 +6,10 @@
  */
 #include "platform/window/key_input.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
@@ -15,6 +17,15 @@
 
 namespace quorin::platform {
 namespace {
+
+// Puts a lookup result into words for a failure message.
+std::string key_code_label(std::optional<KeyCode> key) {
+  if (!key) return "no key code";
+  const auto number = static_cast<std::size_t>(*key);
+  // A faulty lookup can return a number beyond the list, which key_code_name need not accept.
+  if (number >= kKeyCodeCount) return "unlisted key code " + std::to_string(number);
+  return std::string(key_code_name(*key)) + " (" + std::to_string(number) + ")";
+}
 
 TEST(KeyCodes, FixedNumbersAndNames) {
   // These numbers are spelled out so that inserting or reordering an enumerator fails here instead
@@ -26,10 +37,15 @@
   EXPECT_EQ(static_cast<int>(KeyCode::Escape), 114);
   EXPECT_EQ(static_cast<int>(KeyCode::F1), 159);
   EXPECT_EQ(static_cast<int>(KeyCode::F35), kKeyCodeCount - 1);
-  // Equal names collapse in a set, so its size reaches kKeyCodeCount only if no two codes share a
-  // name.
-  std::set<std::string_view> names;
-  for (std::size_t i = 0; i < kKeyCodeCount; ++i) names.insert(key_code_name(static_cast<KeyCode>(i)));
+  // Equal names share one entry, so the map's size reaches kKeyCodeCount only if no two codes share
+  // a name. The entry keeps the first code with its name, so that a clash can report both codes.
+  std::map<std::string_view, std::size_t> names;
+  for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
+    const std::string_view name = key_code_name(static_cast<KeyCode>(i));
+    const auto [entry, inserted] = names.emplace(name, i);
+    EXPECT_TRUE(inserted) << "key codes " << entry->second << " and " << i << " are both named "
+                          << name;
+  }
   EXPECT_EQ(names.size(), kKeyCodeCount);
   EXPECT_EQ(key_code_name(KeyCode::NumpadEnter), "NumpadEnter");
   EXPECT_EQ(key_code_name(KeyCode::SuperRight), "SuperRight");
@@ -59,11 +75,18 @@
       {SDL_SCANCODE_MODE, std::nullopt},  // AltGr on layouts that give it its own key symbol
       {SDL_SCANCODE_KP_00, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_code_from_sdl_scancode(c.scancode), c.key) << c.scancode;
+  for (const Case& c : cases) {
+    const std::optional<KeyCode> key = key_code_from_sdl_scancode(c.scancode);
+    EXPECT_EQ(key, c.key) << "SDL scancode " << c.scancode << " should give "
+                          << key_code_label(c.key) << " but gives " << key_code_label(key);
+  }
   // Both ends just outside SDL's scancode range: -1 lies below the first value and
   // SDL_NUM_SCANCODES one past the last, so neither may be used as a table index.
-  EXPECT_EQ(key_code_from_sdl_scancode(-1), std::nullopt);
-  EXPECT_EQ(key_code_from_sdl_scancode(SDL_NUM_SCANCODES), std::nullopt);
+  for (const int outside : {-1, static_cast<int>(SDL_NUM_SCANCODES)}) {
+    const std::optional<KeyCode> key = key_code_from_sdl_scancode(outside);
+    EXPECT_EQ(key, std::nullopt) << "SDL scancode " << outside << " is out of range but gives "
+                                 << key_code_label(key);
+  }
   EXPECT_TRUE(is_modifier_key(KeyCode::SuperLeft));
   EXPECT_FALSE(is_modifier_key(KeyCode::CapsLock));
 }
@@ -86,7 +109,9 @@
 
   // Keys the list does not name are told apart by their native numbers.
   const KeyInput odd = key_input_from(ev::KeyboardInput{SDL_SCANCODE_KP_00, SDLK_KP_00, true, false, {}});
-  EXPECT_EQ(odd.physical_key.code(), std::nullopt);
+  EXPECT_EQ(odd.physical_key.code(), std::nullopt)
+      << "SDL scancode " << SDL_SCANCODE_KP_00 << " should have no key code but has "
+      << key_code_label(odd.physical_key.code());
   EXPECT_EQ(odd.physical_key, (PhysicalKey{PhysicalKey::Kind::SdlScancode, SDL_SCANCODE_KP_00}));
   // The kind is part of the identity: the same number as a scancode and as a keycode means two
   // different keys.
